The terminal key tests sample the translations so thinly that a wrong code can pass. Most function keys between kf1 and kf63 have no check. The Ctrl-Alt test tries only Left, Up and Delete among the cursor and editing keys. The Alt test leaves out F11, shifted F11 and F12, and the codes next to the function key runs. Typed characters are not checked at the ends of the 128 to 255 range. Please cover these cases, so that a slip in one entry fails a test. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests let through. The function key rows in the case list hold kf1, then jump to kf10, and treat the later groups the same way: kf13 then kf22, kf25 then kf34, kf49 then kf58. Everything between the two ends of each run is unchecked, and the group that starts at kf37 has only its first key. A table with a slip in the middle of a run satisfies every one of these rows.

A concrete case shows it. Suppose kf14 and kf15 are swapped in the table, so that kf14 gives scan code 86 and kf15 gives 85. The present rows go from kf13 with 84 straight to kf22 with 93, so neither wrong entry is compared with anything and the test passes. Once the rows name kf14 with 85 and kf15 with 86, both comparisons fail, and the test reports the keys concerned.

I write out kf1 to kf63 as literal rows. A loop that computes the code from the group and the position would be shorter, but it would repeat the arithmetic that the program probably uses itself, and a wrong assumption could then sit on both sides. Literal numbers are also how the neighbouring rows already work. The numbers follow from the ends that are there today: 84 to 93 for kf13 to kf22, 94 to 103 for kf25 to kf34, and 104 to 113 for kf49 to kf58. F11 and F12 stand apart with their own pairs, such as 135 and 136.

Two groups need more care. The keys from kf37 to kf48 are Ctrl with Shift, and the header says that Shift is left out where the PC keyboard has no separate code. They therefore repeat the Ctrl codes, including 137 and 138 for kf47 and kf48. The last group stops early: the header gives kf63 as the end, and the Ctrl-Alt test already expects kf64 to be absent. So I list kf61 to kf63 with 104, 105 and 106 and go no further.

CtrlAltWithCursorKeysHasNoPcCode has a name wider than its list. It looks for kLFT7, kUP7 and kDC7, so an entry for kRIT7 or kHOM7 would go unnoticed. The header states that Ctrl-Alt with a cursor key is not listed, and the same reasoning covers Insert, since Delete is already in the list. I add the remaining names of that family and keep kf64 where it is.

AltWithFunctionKeys has a similar gap. It checks F12 only as 134, and it has no F11 at all. If WithAlt returned nothing for Key{0, 137}, which is Ctrl-F11, the present lines would all pass, whereas the new expectation of Key{0, 139} fails. I add F11 and F12 in their shifted and Ctrl forms, plain F11, and F5 from each of the three runs, which should become 108. I also add the end of the Shift run and the start of the Ctrl run, because 93 and 94 are neighbours that must become 113 and 104.

The opposite error is a range that is one code too wide. Delete is 83, just below Shift-F1 at 84. Ctrl-Page Up is 132, just below F11 at 133, and Ctrl-Print Screen is 114, just above Alt-F10 at 113. None of them is a function key, so each must give std::nullopt. I leave out a key that already carries Alt, such as 104, because the header speaks only of plain, shifted and Ctrl keys, and a test should not settle that question on its own.

For typed characters, the range from 128 to 255 is sampled only inside. Ç is 128 and the no-break space is 255 in code page 437, so these two pin its ends. The code point 0x80 is the useful counterpart: it is a control character with no number in that page, so it must give no key. A translation that passed it through as 128 would satisfy the present cases, but not this one. I avoid ², because its code, 253, is the one the console drops, and that rule belongs elsewhere.

@@ -40,11 +40,23 @@
       {"kent", {13, 0}},   {"kLFT5", {0, 115}}, {"kRIT5", {0, 116}}, {"kEND5", {0, 117}},
       {"kNXT5", {0, 118}}, {"kHOM5", {0, 119}}, {"kPRV5", {0, 132}}, {"kLFT6", {0, 115}},
       {"kLFT", {0, 75}},   {"kri", {0, 72}},    {"kUP", {0, 72}},    {"kDN", {0, 80}},
-      {"kf1", {0, 59}},    {"kf10", {0, 68}},   {"kf11", {0, 133}},  {"kf12", {0, 134}},
-      {"kf13", {0, 84}},   {"kf22", {0, 93}},   {"kf23", {0, 135}},  {"kf24", {0, 136}},
-      {"kf25", {0, 94}},   {"kf34", {0, 103}},  {"kf35", {0, 137}},  {"kf36", {0, 138}},
-      {"kf37", {0, 94}},   {"kf49", {0, 104}},  {"kf58", {0, 113}},  {"kf59", {0, 139}},
-      {"kf60", {0, 140}},  {"kf61", {0, 104}},  {"ka1", {0, 71}},    {"kc3", {0, 81}},
+      {"kf1", {0, 59}},    {"kf2", {0, 60}},    {"kf3", {0, 61}},    {"kf4", {0, 62}},
+      {"kf5", {0, 63}},    {"kf6", {0, 64}},    {"kf7", {0, 65}},    {"kf8", {0, 66}},
+      {"kf9", {0, 67}},    {"kf10", {0, 68}},   {"kf11", {0, 133}},  {"kf12", {0, 134}},
+      {"kf13", {0, 84}},   {"kf14", {0, 85}},   {"kf15", {0, 86}},   {"kf16", {0, 87}},
+      {"kf17", {0, 88}},   {"kf18", {0, 89}},   {"kf19", {0, 90}},   {"kf20", {0, 91}},
+      {"kf21", {0, 92}},   {"kf22", {0, 93}},   {"kf23", {0, 135}},  {"kf24", {0, 136}},
+      {"kf25", {0, 94}},   {"kf26", {0, 95}},   {"kf27", {0, 96}},   {"kf28", {0, 97}},
+      {"kf29", {0, 98}},   {"kf30", {0, 99}},   {"kf31", {0, 100}},  {"kf32", {0, 101}},
+      {"kf33", {0, 102}},  {"kf34", {0, 103}},  {"kf35", {0, 137}},  {"kf36", {0, 138}},
+      {"kf37", {0, 94}},   {"kf38", {0, 95}},   {"kf39", {0, 96}},   {"kf40", {0, 97}},
+      {"kf41", {0, 98}},   {"kf42", {0, 99}},   {"kf43", {0, 100}},  {"kf44", {0, 101}},
+      {"kf45", {0, 102}},  {"kf46", {0, 103}},  {"kf47", {0, 137}},  {"kf48", {0, 138}},
+      {"kf49", {0, 104}},  {"kf50", {0, 105}},  {"kf51", {0, 106}},  {"kf52", {0, 107}},
+      {"kf53", {0, 108}},  {"kf54", {0, 109}},  {"kf55", {0, 110}},  {"kf56", {0, 111}},
+      {"kf57", {0, 112}},  {"kf58", {0, 113}},  {"kf59", {0, 139}},  {"kf60", {0, 140}},
+      {"kf61", {0, 104}},  {"kf62", {0, 105}},  {"kf63", {0, 106}},  {"ka1", {0, 71}},
+      {"kc3", {0, 81}},
   };
   for (const Case& c : cases) {
     auto found = keys.find(c.capability);
@@ -56,7 +68,8 @@
 
 TEST(TerminalKeys, CtrlAltWithCursorKeysHasNoPcCode) {
   const std::map<std::string, Key> keys = KeysByName();
-  for (const char* capability : {"kLFT7", "kUP7", "kDC7", "kf64"})
+  for (const char* capability : {"kLFT7", "kRIT7", "kUP7", "kDN7", "kHOM7", "kEND7", "kPRV7",
+                                 "kNXT7", "kIC7", "kDC7", "kf64"})
     EXPECT_EQ(keys.count(capability), 0u) << capability;
 }
 
@@ -77,6 +90,9 @@
       {'~', Key{126, 0}},
       {U'é', Key{130, 0}},
       {U'£', Key{156, 0}},
+      {U'Ç', Key{128, 0}},       // the first code beyond ASCII
+      {U'\u00A0', Key{255, 0}},  // the last one, the no-break space
+      {0x80, std::nullopt},      // a control character, not code 128
       {U'€', std::nullopt},
       {U'\u263A', std::nullopt},
   };
@@ -89,11 +105,25 @@
 // 104.
 TEST(TerminalKeys, AltWithFunctionKeys) {
   EXPECT_EQ(WithAlt(Key{0, 59}), (Key{0, 104}));   // F1
+  EXPECT_EQ(WithAlt(Key{0, 63}), (Key{0, 108}));   // F5
   EXPECT_EQ(WithAlt(Key{0, 68}), (Key{0, 113}));   // F10
   EXPECT_EQ(WithAlt(Key{0, 84}), (Key{0, 104}));   // Shift-F1
+  EXPECT_EQ(WithAlt(Key{0, 88}), (Key{0, 108}));   // Shift-F5
+  EXPECT_EQ(WithAlt(Key{0, 93}), (Key{0, 113}));   // Shift-F10
+  EXPECT_EQ(WithAlt(Key{0, 94}), (Key{0, 104}));   // Ctrl-F1
+  EXPECT_EQ(WithAlt(Key{0, 98}), (Key{0, 108}));   // Ctrl-F5
   EXPECT_EQ(WithAlt(Key{0, 103}), (Key{0, 113}));  // Ctrl-F10
+  EXPECT_EQ(WithAlt(Key{0, 133}), (Key{0, 139}));  // F11
   EXPECT_EQ(WithAlt(Key{0, 134}), (Key{0, 140}));  // F12
+  EXPECT_EQ(WithAlt(Key{0, 135}), (Key{0, 139}));  // Shift-F11
+  EXPECT_EQ(WithAlt(Key{0, 136}), (Key{0, 140}));  // Shift-F12
+  EXPECT_EQ(WithAlt(Key{0, 137}), (Key{0, 139}));  // Ctrl-F11
+  EXPECT_EQ(WithAlt(Key{0, 138}), (Key{0, 140}));  // Ctrl-F12
   EXPECT_EQ(WithAlt(Key{0, 72}), std::nullopt);    // Up
+  // The codes right beside the function keys' runs.
+  EXPECT_EQ(WithAlt(Key{0, 83}), std::nullopt);   // Delete
+  EXPECT_EQ(WithAlt(Key{0, 114}), std::nullopt);  // Ctrl-Print Screen
+  EXPECT_EQ(WithAlt(Key{0, 132}), std::nullopt);  // Ctrl-Page Up
   EXPECT_EQ(WithAlt(Key{'a', 0}), std::nullopt);
 }
 
